The geometry functions that walk a point list are natural candidates for speeding up, because their cost grows with the number of points. The tests here check them only on short hand-written lists, so a faster loop that goes wrong after many points could pass unnoticed.

Please cover long lists for the inside and winding tests, the nearest point on a polyline, length and area, thinning, and clipping a polyline to a box. The expected results should be exact enough to expose a lost point, a wrong segment number or a wrong crossing. Library behaviour and existing checks must stay as they are.

The functions under test take a count and a pointer and do their work once per point or per segment. Wherever long lines are drawn or picked, that work is probably where the time goes, so these loops are what somebody will want to make faster. This file contains tests, not the loops themselves, so the useful step here is to pin their results on long input before anyone restructures them.

The present checks use small figures. `kSquare` has five points, the L shape passed to `polygonArea` has seven, and the last `nearestOnPolyline` check uses a single point. Those lists are good for borders and degenerate counts. However, they say little about a loop that works in blocks, skips ranges of segments by a coarse test or carries a running sum, because such a loop may handle a handful of points entirely in its start or its remainder.

I want long input whose answers can be worked out by hand. A square of side 100 with a vertex every metre fits: walking from the origin in 400 unit steps gives 401 points, the last of which repeats the first. All coordinates are whole numbers and therefore exact in a double. Random points would need a second implementation to compare against, and a circle would bring its own rounding into the expected values. One small helper, `denseSquare`, can build the square, so four of the tests share the same figure.

For the angle sum, the risk is accumulated rounding. The centre {50, 50} must still give 1 from `pointInPolygon`, and {150, 50} must give 0, although the sum now has 400 terms instead of four. The rounding of each term is around 1e-16 to 1e-15, so the total stays far below anything that should make such clear points undecided. I also check `windingSide` in both directions, reversing the list with `reverseOrder`, so the sign is covered as well. I leave points close to the border out of the long case, because the contract allows -1 there.

For `nearestOnPolyline`, the distance alone is not enough, since a loop that skips segments can return the right distance with a wrong index. The point {103, 60.25} lies three metres right of the segment from (100, 60) to (100, 61). Those vertices are `points[160]` and `points[161]`, so the 1-based segment is 161, the parameter is 0.25 and the distance is 3. The point {-2, 0.5} belongs to the final segment, 400, with parameter 0.5 and distance 2. That second case catches a loop that stops one segment early. Both queries have a unique nearest segment, so no tie rule is involved.

Length and area are simple sums over the same figure. Today the five-point square gives a length of 8 and an area of 4; the long square must give 400 and 10000. The length is a sum of exact ones, so `EXPECT_DOUBLE_EQ` is fair. For the area I allow 1e-6, so that the order of summation remains free. `openPolygonArea` over the first 400 points describes the same square without the repeated point, so it must agree.

Thinning works in place, which makes it easy to break when the read and write positions drift apart. The first 101 points of the long square are its bottom side, from (0, 0) to (100, 0). With a distance of 2.5, points one and two metres from the last kept point are dropped and the one at three metres stays, so the kept points are 0, 3, 6 and so on up to 99. The last kept point is then replaced by the input's last point, so 99 becomes 100. That leaves 34 points, and I check each of them. A distance of 2.5 also avoids the question of a point exactly at the limit.

For `clipPolylineToBox`, the demanding input is one where every segment crosses the box twice. A zigzag of 101 points alternating between y = -5 and y = 15, against a box from y = 0 to y = 10, gives 100 pieces of two points each. Segment i enters at x = i + 0.25 and leaves at x = i + 0.75, and the y values swap on odd segments. The box reaches one metre past the line on both sides, so only the top and bottom borders matter.

That case also exercises `clipOutputCapacity` on a larger count, because the output buffer is sized from it and the call has to return 0. I compare crossings within 1e-9 and do not assert where a piece starts in the output, since the indexes in `PolylinePiece` are the way to find it. The neighbouring check that a too small output returns -1 stays as it is.

I decide against timing assertions. They depend on the machine and on the build type, and they would fail for reasons unrelated to the geometry. A few hundred points are enough to get past any special handling of short lists and keep the tests cheap. Measuring speed belongs in a separate benchmark; what these tests guarantee is that a faster loop still gives the same answers.

@@ -10,6 +10,16 @@
 
 // A counterclockwise closed square of side 2 with its corner at the origin.
 const std::vector<PlanePoint> kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+
+// A counterclockwise closed square of side 100 with its corner at the origin and a vertex
+// every metre: 401 points at whole coordinates, for the per-point loops on a long list.
+std::vector<PlanePoint> denseSquare() {
+    std::vector<PlanePoint> p(1);
+    for (const PlanePoint step : {PlanePoint{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
+        for (int i = 0; i < 100; ++i)
+            p.push_back({p.back().x + step.x, p.back().y + step.y});
+    return p;
+}
 
 TEST(VectorAngle, AxesAndOrigin) {
     EXPECT_EQ(vectorAngle(0, 0), 0.0);
@@ -66,6 +76,15 @@
     EXPECT_EQ(windingSide(n, cw.data(), {1, 1}), -1);
     EXPECT_EQ(orientationAround(n, kSquare.data(), {1, 1}), 1);
     EXPECT_EQ(orientationAround(n, cw.data(), {1, 1}), -1);
+
+    // The sum of 400 small angles decides as clearly as that of four large ones.
+    std::vector<PlanePoint> dense = denseSquare();
+    const int denseCount = static_cast<int>(dense.size());
+    EXPECT_EQ(pointInPolygon(denseCount, dense.data(), {50, 50}), 1);
+    EXPECT_EQ(pointInPolygon(denseCount, dense.data(), {150, 50}), 0);
+    EXPECT_EQ(windingSide(denseCount, dense.data(), {50, 50}), 1);
+    reverseOrder(denseCount, dense.data());
+    EXPECT_EQ(windingSide(denseCount, dense.data(), {50, 50}), -1);
 }
 
 TEST(BoundingBox, MinimaAndMaxima) {
@@ -106,6 +125,18 @@
     ASSERT_EQ(nearestOnPolyline({3, 4}, 1, line.data(), r), 0);
     EXPECT_EQ(r.segment, 0);
     EXPECT_DOUBLE_EQ(r.distance, 5.0);
+
+    // In the middle of a long list and on its last segment.
+    const std::vector<PlanePoint> dense = denseSquare();
+    const int n = static_cast<int>(dense.size());
+    ASSERT_EQ(nearestOnPolyline({103, 60.25}, n, dense.data(), r), 0);
+    EXPECT_EQ(r.segment, 161); // (100, 60) to (100, 61)
+    EXPECT_DOUBLE_EQ(r.parameter, 0.25);
+    EXPECT_DOUBLE_EQ(r.distance, 3.0);
+    ASSERT_EQ(nearestOnPolyline({-2, 0.5}, n, dense.data(), r), 0);
+    EXPECT_EQ(r.segment, 400); // (0, 1) to (0, 0)
+    EXPECT_DOUBLE_EQ(r.parameter, 0.5);
+    EXPECT_DOUBLE_EQ(r.distance, 2.0);
 }
 
 TEST(LengthAndArea, SquareAndDegenerateCounts) {
@@ -119,6 +150,11 @@
     // A concave L shape (closed): 3 x 3 minus 2 x 2.
     const std::vector<PlanePoint> l{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
     EXPECT_DOUBLE_EQ(polygonArea(7, l.data()), 5.0);
+    // Sums over 400 unit segments; the open form leaves out the repeated point.
+    const std::vector<PlanePoint> dense = denseSquare();
+    EXPECT_DOUBLE_EQ(polylineLength(401, dense.data()), 400.0);
+    EXPECT_NEAR(polygonArea(401, dense.data()), 10000.0, 1e-6);
+    EXPECT_NEAR(openPolygonArea(400, dense.data()), 10000.0, 1e-6);
 }
 
 TEST(ThinPolyline, KeepsEndsAndSpacing) {
@@ -141,6 +177,15 @@
         p.resize(static_cast<size_t>(n));
         EXPECT_EQ(p, c.out);
     }
+
+    // 101 points a metre apart: every third is kept, and the last kept (99, 0) becomes (100, 0).
+    std::vector<PlanePoint> side = denseSquare();
+    int n = 101;
+    thinPolyline(2.5, n, side.data());
+    ASSERT_EQ(n, 34);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(side[static_cast<size_t>(i)], (PlanePoint{3.0 * i, 0}));
+    EXPECT_EQ(side[33], (PlanePoint{100, 0}));
 }
 
 TEST(InteriorPoint, InsideForBothOrientationsAndConcaveShapes) {
@@ -275,5 +320,31 @@
     EXPECT_LE(outCount, 3);
 }
 
+TEST(ClipPolylineToBox, LongZigzagCrossesWithEverySegment) {
+    // 101 points alternately below and above the box: each segment enters and leaves it.
+    const PlaneBox box{-1, 0, 101, 10};
+    std::vector<PlanePoint> line;
+    for (int i = 0; i <= 100; ++i)
+        line.push_back({static_cast<double>(i), i % 2 == 0 ? -5.0 : 15.0});
+    const int n = static_cast<int>(line.size());
+    std::vector<PlanePoint> out(static_cast<size_t>(clipOutputCapacity(n)));
+    std::vector<PolylinePiece> pieces(line.size());
+    int outCount = 0, pieceCount = 0;
+    ASSERT_EQ(clipPolylineToBox(n, line.data(), box, out.data(), static_cast<int>(out.size()), outCount,
+                                pieces.data(), n, pieceCount),
+              0);
+    ASSERT_EQ(pieceCount, 100);
+    for (int i = 0; i < pieceCount; ++i) {
+        const PolylinePiece piece = pieces[static_cast<size_t>(i)];
+        ASSERT_EQ(piece.last, piece.first + 1);
+        const PlanePoint from = out[static_cast<size_t>(piece.first)];
+        const PlanePoint to = out[static_cast<size_t>(piece.last)];
+        EXPECT_NEAR(from.x, i + 0.25, 1e-9);
+        EXPECT_NEAR(from.y, i % 2 == 0 ? 0.0 : 10.0, 1e-9);
+        EXPECT_NEAR(to.x, i + 0.75, 1e-9);
+        EXPECT_NEAR(to.y, i % 2 == 0 ? 10.0 : 0.0, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace solvane
